The test that saves twice in a row expects a freshly made default file name in the second save dialog, but the time is the same for both saves, so a stale name would pass too. Make the test tell a fresh name from a reused one.

The test runs SaveVqpCommand twice in a row and then checks that the second dialog starts in the folder of the path accepted before. Its comment says that the name is made anew and looks the same only because the clock stands still. So the check on saveRequests_[1].initialPath pins the folder, but it says nothing about when the name was made. If ProjectCommands kept the default name from the first save, the test would still pass.

The remedy is to let time move on between the two saves. SetClock is a public setter that takes any function returning a std::tm, and its header describes that time as the one the default project name is made of. I can therefore call it again after the first save without touching the program. A separate test would have to repeat the two queued answers and the two commands just to look at the same request, so sharpening this one is simpler. I keep the second clock as a lambda inside the test, because the moment it gives matters only here.

The second time is 24 December 2026, 18:35:49. Since tm_year counts from 1900 and tm_mon from 0, the values are 126 and 11. Today the expected second path is /home/u/jobs/P1_20250305_09_04_07. With the later clock it becomes /home/u/jobs/P1_20261224_18_35_49. A name kept from the first save would still end in 20250305_09_04_07 and would now fail the comparison. Year, month, day, hour, minute and second all differ from the first save, so a name that refreshed just some of them would fail as well.

The folder part of the expectation stays /home/u/jobs/, so the check still proves that the folder comes from the accepted path. The remembered value after both saves is still /home/u/jobs/b.vqp, because that is the second queued answer and does not depend on the clock. The comment about the clock standing still becomes false and has to be reworded along with the expected path.

@@ -116,6 +116,18 @@
   // One queued answer for each of the two saves, taken in this order.
   messages.saveResults_ = {Chosen("/home/u/jobs/a.vqp"), Chosen("/home/u/jobs/b.vqp")};
   commands.SaveVqpCommand();
+  // Time moves on between the saves, and every part of it changes, so a name kept from the first
+  // save would show in the second request.
+  commands.SetClock([] {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 24;
+    t.tm_hour = 18;
+    t.tm_min = 35;
+    t.tm_sec = 49;
+    return t;
+  });
   commands.SaveVqpCommand();
 
   ASSERT_EQ(messages.saveRequests_.size(), 2u);
@@ -126,9 +138,9 @@
   ASSERT_EQ(first.filters.size(), 2u);
   EXPECT_EQ(first.filters[0].label, "velquor Project Format(*.vqp)");
   EXPECT_EQ(first.filters[1].patterns, "*.*");
-  // The folder comes from the path accepted before; the name is made anew and looks the same only
-  // because the clock stands still.
-  EXPECT_EQ(messages.saveRequests_[1].initialPath, "/home/u/jobs/P1_20250305_09_04_07");
+  // The folder comes from the path accepted before; the name is made anew from the time of the
+  // second save.
+  EXPECT_EQ(messages.saveRequests_[1].initialPath, "/home/u/jobs/P1_20261224_18_35_49");
   EXPECT_EQ(saveVqpPath, "/home/u/jobs/b.vqp");
 
   const auto calls = adapter.Calls();
